The conversion test for the synthesizer source cannot tell whether the second channel of a stereo recording is right. The same tone goes into both sides, and the check reads the first channel alone, so a recording with swapped, duplicated or silent right-hand sound still passes. The test should fail when a stereo recording does not carry each side's own sound in its own channel. 8-bit stereo should be covered as well as 16-bit, since sample positions within a frame differ there. The mono cases should keep checking what they check today.

The test feeds a tone through the tap and looks for the strongest frequency in the converted PCM. In renderTone, a chained assignment gives `left[i]` and `right[i]` the same 440 Hz value. firstChannel then steps through the bytes by `blockAlign` and decodes the sample at the start of each frame. Nothing decodes the second sample of a stereo frame, and even if something did, it could not tell the two sides apart.

That makes the 22050 Hz, 16-bit, two-channel case weaker than it looks. If the conversion wrote the left sample twice, exchanged the sides or filled the right side with silence, the first sample of each frame would still hold a 440 Hz tone. The size check would not help either, because the byte count depends on the frames and `blockAlign`, not on what the samples contain. The converter takes interleaved stereo and keeps a last value per channel, so an indexing slip between channels is a realistic mistake for this test to guard against.

Two things have to change together: the signal and the reading. Decoding the second channel while both sides carry 440 Hz would expose a silent right side, but not a swapped or duplicated one. Using different tones while still reading only the first channel would expose a swap, but not a lost right side. So renderTone takes a frequency for each side, and the decoding helper takes a channel index. Since it no longer reads only the first channel, I rename it channelSamples; it sits in the anonymous namespace, so no other file can depend on the old name.

For the right side I choose 550 Hz. It lies inside the 300 to 600 Hz range that the peak search already covers, and it is 110 Hz away from 440, far beyond the tolerance of 9. The search range and the tolerance can therefore stay as they are, and a tone found in the wrong channel cannot pass for the right one.

Mono needs care. With different tones on the two sides, the strongest frequency in a mono result would depend on how the converter combines them, and this test is not the place to settle that rule. For one-channel formats I keep 440 Hz on both sides, so the loop over channels runs once and checks the same tone with the same tolerance as now.

The sample position inside a frame is the channel index times the sample width in bytes. For 22050 Hz, 16-bit stereo, a frame is 4 bytes, with the left sample at bytes 0 and 1 and the right at bytes 2 and 3. In 8-bit stereo a frame is 2 bytes and the right sample is at byte 1. The present list has no two-channel 8-bit format, so I add one at 11025 Hz. That rate and layout fall within what the recorder accepts as usable PCM. The frame total expected there is 11025 × 44544 / 44100, which is 11136, and the existing tolerance of 2 applies to it too.

Take a converter that exchanges the sides at 22050 Hz. Today both inputs are equal, so the output bytes are the same as for a correct converter, and the strongest frequency in the first channel is 440. With separate tones, channel 0 yields about 550 where 440 is expected, and channel 1 yields about 440 where 550 is expected, so both checks fail. If the left sample is written twice instead, channel 0 passes and channel 1 fails with about 440 against 550.

The loop bound `at + f.blockAlign <= pcm.size()` remains correct for the second channel, because a whole frame always contains every channel's sample, and a trailing partial frame is still dropped. A failed frequency check should name the rate and the channel, since several combinations now share that line. The comment at the top of the file speaks of a single 440 Hz result, so it has to describe the tone per channel.

@@ -3,8 +3,9 @@
  * format passed to start. The constructor's hook receives the SynthAudioTap to install, and the
  * test keeps that pointer so it can render tones through it. Converted blocks reach the callback
  * given to start, which collects the bytes and the frame counts. The test renders, pulls, renders
- * again and stops, then checks the frame total, the byte size and that the strongest frequency is
- * still 440 Hz.
+ * again and stops, then checks the frame total, the byte size and that the strongest frequency of
+ * each channel is still the one rendered into it. Stereo formats get a different tone on each side,
+ * so that swapped, duplicated or lost channels are noticed.
  */
 #include "platform/capture/SynthesizerSource.h"
 #include "support/ToneAnalysis.h"
@@ -15,29 +16,36 @@
 
 namespace {
 
-// Renders `seconds` of a 440 Hz tone at 44100 Hz into the tap, in blocks of 256 frames.
-void renderTone(SynthAudioTap &tap, double seconds)
+// Renders `seconds` of a tone per side, `leftHz` and `rightHz`, at 44100 Hz into the tap, in blocks
+// of 256 frames.
+void renderTone(SynthAudioTap &tap, double seconds, int leftHz, int rightHz)
 {
     std::vector<float> left(256), right(256);
     // For 0.5 s this is 22050 frames, but the loop writes whole 256-frame blocks: 87 blocks, or
     // 22272 frames. The two renders in the test therefore give the 44544 frames expected later.
     const int total = int(seconds * 44100);
     for (int done = 0; done < total; done += 256) {
-        for (int i = 0; i < 256; ++i)
-            left[i] = right[i] = 0.5f * float(std::sin(2 * M_PI * 440 * (done + i) / 44100));
+        for (int i = 0; i < 256; ++i) {
+            left[i] = 0.5f * float(std::sin(2 * M_PI * leftHz * (done + i) / 44100));
+            right[i] = 0.5f * float(std::sin(2 * M_PI * rightHz * (done + i) / 44100));
+        }
         tap.rendered(left.data(), right.data(), 256, 44100);
     }
 }
 
-std::vector<float> firstChannel(const QByteArray &pcm, const WaveFormat &f)
+// The samples of one channel, 0 being the left or only one.
+std::vector<float> channelSamples(const QByteArray &pcm, const WaveFormat &f, int channel)
 {
     std::vector<float> out;
-    // The loop steps by a whole frame and reads only its first sample, so a trailing partial frame
-    // is dropped.
+    // Where the channel's sample lies within each frame, in bytes.
+    const int offset = channel * f.bitsPerSample / 8;
+    // The loop steps by a whole frame and reads only the channel's sample, so a trailing partial
+    // frame is dropped.
     for (int at = 0; at + f.blockAlign <= pcm.size(); at += f.blockAlign)
         out.push_back(f.bitsPerSample == 8
-                          ? (std::uint8_t(pcm[at]) - 128) / 128.0f
-                          : qFromLittleEndian<std::int16_t>(pcm.constData() + at) / 32768.0f);
+                          ? (std::uint8_t(pcm[at + offset]) - 128) / 128.0f
+                          : qFromLittleEndian<std::int16_t>(pcm.constData() + at + offset)
+                                / 32768.0f);
     return out;
 }
 
@@ -46,7 +54,7 @@
 TEST(SynthesizerSourceTest, ConvertsTheRenderedSoundToTheChosenFormat)
 {
     for (const WaveFormat &format : {WaveFormat::pcm(22050, 16, 2), WaveFormat::pcm(8000, 8, 1),
-                                     WaveFormat::pcm(48000, 16, 1)}) {
+                                     WaveFormat::pcm(48000, 16, 1), WaveFormat::pcm(11025, 8, 2)}) {
         SynthAudioTap *installed = nullptr;
         SynthesizerSource source([&](SynthAudioTap *tap) {
             installed = tap;
@@ -59,9 +67,12 @@
             frames += n;
         }));
         ASSERT_NE(installed, nullptr);
-        renderTone(*installed, 0.5);
+        // Mono gets the same tone on both sides, so the check does not depend on how they are mixed.
+        const int leftHz = 440;
+        const int rightHz = format.channels == 2 ? 550 : leftHz;
+        renderTone(*installed, 0.5, leftHz, rightHz);
         source.pull();
-        renderTone(*installed, 0.5);
+        renderTone(*installed, 0.5, leftHz, rightHz);
         source.stop();
         EXPECT_EQ(installed, nullptr) << "stop removes the tap";
         EXPECT_EQ(pcm.size(), frames * format.blockAlign);
@@ -69,9 +80,13 @@
         // example, at 8000 Hz: 8000 × 44544 / 44100 = 8080.
         EXPECT_NEAR(frames, int(std::int64_t(format.samplesPerSec) * 44544 / 44100), 2)
             << format.samplesPerSec;
-        const auto samples = firstChannel(pcm, format);
-        // The peak is searched for only between 300 and 600 Hz.
-        EXPECT_NEAR(strongestFrequency(samples, int(format.samplesPerSec), 300, 600), 440, 9);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const auto samples = channelSamples(pcm, format, channel);
+            // The peak is searched for only between 300 and 600 Hz, which holds both tones.
+            EXPECT_NEAR(strongestFrequency(samples, int(format.samplesPerSec), 300, 600),
+                        channel == 0 ? leftHz : rightHz, 9)
+                << format.samplesPerSec << " Hz, channel " << channel;
+        }
     }
 }
 
